The data literal tests check reading, writing and the data dialog with the grid's comma, while the table's form, which reads "," or "|" and stores "|", reaches only the script literal cases. A mistake in how the table's data is read, stored or edited could therefore pass unnoticed and spoil saved values that contain a pipe or a comma. Please cover the table's separators for reading, writing, changing separators and script output. Also cover the dialog: loading and saving, older comma text, short and long rows, an added record, and Cancel. Existing checks must stay.

The data literal has two dialects. The grid joins values and rows with a comma, and the table reads either a comma or a pipe and writes a pipe. Both are described by a TksDataSeparators value, and ParseGridData, BuildGridData and the TfrmGridData dialog all accept one. Where the argument is omitted, the default is KsGridDataSeparators, so a test that says nothing about separators exercises only the comma dialect.

That is what the present checks do for reading. The loop calls ParseGridData(c.Text) with no second argument, so its expected rows say nothing about a pipe. The writer checks have the same limit: BuildGridData is compared with the comma text for rows 1, 2 and 3, 4, and the round trip through ParseGridData uses the default on both sides. The script literal cases do name a separator set each, and one of them shows that the grid does not treat a pipe as a separator.

That pipe case shows why the dialect matters. With the grid's separators, the text [["a"|"b"]] becomes [["a\"|\"b"]], a single value that contains quotes and a pipe. With the table's separators the same kind of text has to give two values. If the table's set were lost somewhere on the way, data would not be rejected; it would silently collapse into fewer cells. A check with exact rows is the direct way to pin that down.

For reading, I want a separate table of cases rather than a separator field in the existing one. A new field would add a separator set to every present entry, although none of them needs a different value. A second test with the same struct shape and the same SCOPED_TRACE loop keeps those entries untouched, and its name says which dialect failed.

The reading cases follow the rules that the header states. The text [["Ann"|"3.50"]|["Bob"|"4.00"]] must give the rows Ann, 3.50 and Bob, 4.00, and the comma form of the same data must give the same rows. A text may mix the two characters, so [["a","b"]|["c"|"d"]] gives two rows of two values. Bare numbers, a flat array and rows without the outer brackets each get a case with pipes, because each of those shapes needs the separator in a different position.

The most valuable edge case is a separator inside a string. In [["A|B"|"C,D"]|["|"|","]] the first row is A|B and C,D, and the second row holds a lone pipe and a lone comma as values. Holes need attention too: [["a"||"c"]|["d"|,"f"]] must keep an empty middle cell in both rows, including the one where a pipe is directly followed by a comma. I also include the old unescaped quote form, since its closing quote is probably recognised by the separator that follows it.

For writing, exact text is better than a round trip alone, because a round trip would still succeed if the writer used commas: the table reads those as well. So the rows 1, 2 and 3, 4 are compared with [["1"|"2"]|["3"|"4"]], and a row of A|B and C,D with [["A|B"|"C,D"]]. No rows must still give the empty text in the table's dialect, which matches the check that already exists for the comma form.

The tricky rows already hold commas, brackets, quotes, line ends and non-BMP characters, but no pipe. I add one row with A|B, C,D and a lone pipe, and send the whole set through the table's writer and reader as well as the grid's. Reusing those rows is cheaper than building a second set, and it makes the existing comma round trip slightly stronger, because a pipe must survive there as an ordinary character.

ChangeDataSeparators belongs to the same subject, since it converts one dialect into the other without reading the data into rows. Converting the pipe form of the tricky rows with a comma as the target must equal what BuildGridData writes by default. Its own cases then cover both directions, blanks and single quotes that stay as written, an escaped quote beside a pipe inside a string, and the grid's separators leaving the pipes in [[1|2],[3|4]] alone.

The script literal is stricter than the reader, and its table needs only two more entries. A mixed text such as [[1|2],["A|B"|true]] must come out as [[1,2],["A|B",true]], so only the structural pipes turn into commas while the number and word forms stay. A hole between two pipes must be refused, just as a hole between commas is, and the loop already checks that the output then stays as untouched.

The dialog fixture is the one piece of support code that has to grow. At present Open sets the data text, adds the titles and shows the dialog, so the dialog keeps its default separators. The header says that the separators are to be set before showing, so Open is the right place for them. A third parameter that defaults to KsGridDataSeparators leaves the current calls with the behaviour they have today and lets a table test name its own set.

With that in place, one dialog test loads [["Ann"|"3.50"]|["A|B"|"C,D"]] under two titles. It expects two records and three model columns, finds A|B and C,D in separate cells, and gets the same text back after OK. A second starts from older comma text, [["a","b","x|y"],["c"]], and expects [["a"|"b"|"x|y"]|["c"|""]]. That shows the conversion to pipes, the preserved third value and the filled short row in a single result.

Two more dialog cases cover editing and leaving. An added record whose cell is set to C|D must be stored as [["a"]|["C|D"]]. I set that cell through the model's setData rather than through an open editor, because taking an open edit is a separate matter. Cancel starts from comma text under the table's separators and changes a cell. DataText must still return the comma text, which shows that opening and rejecting the dialog does not convert the stored data.

I leave a few things out on purpose. The new cases do not assert what the lenient reader returns for a pipe under the grid's separators, because only the script writer's result for that is established by a check. Trailing pipes are also left alone. All new expectations come from the documented separator rules or from results that the comma cases already establish, so they should hold for the program as it stands and need no change outside these tests.

@@ -62,6 +62,32 @@
     }
 }
 
+// The table's data is read with "," or "|" between values and rows. One text may mix the two,
+// and either character inside a string belongs to the value.
+TEST(GridDataLiteral, ReadsRowsWithTheTableSeparators)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Text;
+        Rows Expected;
+    } cases[] = {
+        {"pipes", R"([["Ann"|"3.50"]|["Bob"|"4.00"]])", {{"Ann", "3.50"}, {"Bob", "4.00"}}},
+        {"commas", R"([["Ann","3.50"],["Bob","4.00"]])", {{"Ann", "3.50"}, {"Bob", "4.00"}}},
+        {"both in one text", R"([["a","b"]|["c"|"d"]])", {{"a", "b"}, {"c", "d"}}},
+        {"bare numbers", "[[1|2]|[3|4]]", {{"1", "2"}, {"3", "4"}}},
+        {"separators inside strings", R"([["A|B"|"C,D"]|["|"|","]])", {{"A|B", "C,D"}, {"|", ","}}},
+        {"holes keep the columns in place", R"([["a"||"c"]|["d"|,"f"]])", {{"a", "", "c"}, {"d", "", "f"}}},
+        {"a flat array is one row", R"(["x"|"y"])", {{"x", "y"}}},
+        {"rows without the outer brackets", R"(["a"|"b"]|["c"])", {{"a", "b"}, {"c"}}},
+        {"unescaped quotes of an old file", R"([["say "hi""|"x"]])", {{"say \"hi\"", "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParseGridData(c.Text, KsTableDataSeparators), c.Expected);
+    }
+}
+
 TEST(GridDataLiteral, WritesQuotedStringsThatReadBack)
 {
     // No rows are written as an empty string, not as "[]"; the empty-text test of the data dialog
@@ -69,6 +95,11 @@
     EXPECT_EQ(BuildGridData({}), QString());
     EXPECT_EQ(BuildGridData({{"1", "2"}, {"3", "4"}}), QStringLiteral(R"([["1","2"],["3","4"]])"));
     EXPECT_EQ(BuildGridData({{""}}), QStringLiteral(R"([[""]])"));
+    // The table's form has a pipe between values and between rows; the values are the same.
+    EXPECT_EQ(BuildGridData({}, KsTableDataSeparators), QString());
+    EXPECT_EQ(BuildGridData({{"1", "2"}, {"3", "4"}}, KsTableDataSeparators),
+              QStringLiteral(R"([["1"|"2"]|["3"|"4"]])"));
+    EXPECT_EQ(BuildGridData({{"A|B", "C,D"}}, KsTableDataSeparators), QStringLiteral(R"([["A|B"|"C,D"]])"));
     // Nothing a value holds can end the string or the page's script block.
     EXPECT_EQ(QuoteGridValue(QStringLiteral("a\"b\\c\r\nd</script>\u2028")),
               QStringLiteral(R"("a\"b\\c\r\nd<\/script>\u2028")"));
@@ -78,8 +109,39 @@
     const Rows tricky = {
         {"a,b", "c]d", "[x]", "say \"hi\"", "it's", "C:\\temp\\new", "two\r\nlines", "</script>", "", " pad "},
         {QString(500, QLatin1Char('y')), QString::fromUcs4(U"\u00e9\u2029\U0001F600")},
+        {"A|B", "C,D", "|"},
     };
     EXPECT_EQ(ParseGridData(BuildGridData(tricky)), tricky);
+    // The table's form reads back too, and differs from the grid's only in its separators.
+    const QString tableText = BuildGridData(tricky, KsTableDataSeparators);
+    EXPECT_EQ(ParseGridData(tableText, KsTableDataSeparators), tricky);
+    EXPECT_EQ(ChangeDataSeparators(tableText, KsTableDataSeparators, QLatin1Char(',')), BuildGridData(tricky));
+}
+
+// Only the separators between values and rows change; the values, quotes and blanks stay.
+TEST(GridDataLiteral, ChangesSeparatorsOutsideStringsOnly)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Text;
+        const TksDataSeparators& Separators;
+        QChar To;
+        QString Expected;
+    } cases[] = {
+        {"pipes to commas", R"([["A|B"|"C,D"]|["x"]])", KsTableDataSeparators, QLatin1Char(','),
+         R"([["A|B","C,D"],["x"]])"},
+        {"commas to pipes", R"([["A|B","C,D"],["x"]])", KsTableDataSeparators, QLatin1Char('|'),
+         R"([["A|B"|"C,D"]|["x"]])"},
+        {"blanks and single quotes", "[ [ 'A|B' | 2 ] |\r\n [ 3 ] ]", KsTableDataSeparators, QLatin1Char(','),
+         "[ [ 'A|B' , 2 ] ,\r\n [ 3 ] ]"},
+        {"escaped quotes", R"([["a\"|\"b"|"c"]])", KsTableDataSeparators, QLatin1Char(','), R"([["a\"|\"b","c"]])"},
+        {"a pipe is none of the grid's", "[[1|2],[3|4]]", KsGridDataSeparators, QLatin1Char(','), "[[1|2],[3|4]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChangeDataSeparators(c.Text, c.Separators, c.To), c.Expected);
+    }
 }
 
 // The definition script takes the data only as rows of values, written again; any
@@ -130,6 +192,9 @@
         {"not closed", R"([["a"])", KsGridDataSeparators, {}},
         {"a string", "\"[]\"", KsGridDataSeparators, {}},
         {"pipes are no separators of the grid", R"([["a"|"b"]])", KsGridDataSeparators, R"([["a\"|\"b"]])"},
+        {"pipes and commas mixed in a table", R"([[1|2],["A|B"|true]])", KsTableDataSeparators,
+         R"([[1,2],["A|B",true]])"},
+        {"a hole between a table's pipes", R"([["a"||"b"]])", KsTableDataSeparators, {}},
     };
     // The output string starts as "untouched", so a false return is also checked to leave it
     // exactly as it was.
@@ -179,8 +244,11 @@
     KsScriptedPromptService prompt;
     KsPromptScope scope{prompt};
     TfrmGridData dlg;
-    void Open(const QString& Data, const QStringList& Titles)
-    {
+    // The separators must be set before the dialog is shown, as the data and the titles are.
+    void Open(const QString& Data, const QStringList& Titles,
+              const TksDataSeparators& Separators = KsGridDataSeparators)
+    {
+        dlg.SetSeparators(Separators);
         dlg.SetDataText(Data);
         for (const QString& t : Titles)
             dlg.AddColumnTitle(t);
@@ -287,6 +355,44 @@
     dlg.Model()->item(0, 1)->setText(QStringLiteral("changed"));
     dlg.reject();
     EXPECT_EQ(dlg.DataText(), data);
+}
+
+// The table's editor is this dialog with the table's separators.
+TEST_F(GridDataDialog, TableSeparatorsAreReadAndWritten)
+{
+    const QString data = R"([["Ann"|"3.50"]|["A|B"|"C,D"]])";
+    Open(data, {"Name", "Price"}, KsTableDataSeparators);
+    ASSERT_EQ(dlg.Model()->rowCount(), 2);
+    ASSERT_EQ(dlg.Model()->columnCount(), 3);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("3.50"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("A|B"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("C,D"));
+    EXPECT_EQ(PressOK(), data);
+}
+
+TEST_F(GridDataDialog, TableTextWithCommasIsWrittenWithPipes)
+{
+    // The value beyond the two columns is kept and the short row is filled, as for the grid.
+    Open(R"([["a","b","x|y"],["c"]])", {"One", "Two"}, KsTableDataSeparators);
+    EXPECT_EQ(PressOK(), QStringLiteral(R"([["a"|"b"|"x|y"]|["c"|""]])"));
+}
+
+TEST_F(GridDataDialog, AddedTableRecordIsJoinedWithAPipe)
+{
+    Open(R"([["a"]])", {"One"}, KsTableDataSeparators);
+    dlg.AddRecordAction()->trigger();
+    ASSERT_EQ(dlg.Model()->rowCount(), 2);
+    dlg.Model()->setData(dlg.Model()->index(1, 1), QStringLiteral("C|D"));
+    EXPECT_EQ(PressOK(), QStringLiteral(R"([["a"]|["C|D"]])"));
+}
+
+TEST_F(GridDataDialog, CancelKeepsTheCommasOfATableText)
+{
+    const QString commaText = R"([["a","b"]])";
+    Open(commaText, {"One", "Two"}, KsTableDataSeparators);
+    dlg.Model()->item(0, 1)->setText(QStringLiteral("changed"));
+    dlg.reject();
+    EXPECT_EQ(dlg.DataText(), commaText);
 }
 
 TEST(GridStyleText, SplitsAtCommasOutsideQuotes)
